The module fuzzer checks where a bitmap's pixels lie, but it never runs the alpha preparation that the skin applies to 32-bit images. A wrong read or a badly premultiplied channel there would go unnoticed. Have the fuzzer prepare the alpha of the 32-bit bitmaps it accepts and stop when the result breaks the documented rule. Bitmaps that share bytes in a crafted file must not multiply the work beyond the file's own size.

For a bitmap that ParseDib accepts, the loop checks that pixel_offset plus pixel_bytes stays within bitmap_size, then adds the first pixel byte to sum. No other pixel byte is read there. PrepareAlpha is declared in the same header as ParseDib, and it walks and rewrites whole images, yet the bitmap loop never calls it. Its input comes straight from the skin file, so this fuzzer is a natural place to exercise it.

PrepareAlpha writes in place, and the file bytes are const, so it needs a copy. I make that copy exactly as long as the pixels, for the same reason that the file itself is copied at exactly its size: the sanitizer then sees any access past the end. Calling the function and ignoring its result would only catch bad memory accesses. The header states a precise rule, so I also compare every prepared pixel with its source. Alpha must stay as it was. The colour channels must equal channel x alpha / 255, truncated, when the function returns true, and must be unchanged when it returns false. The return value itself must be true exactly when some alpha lies strictly between 0 and 255, or when the image holds both alpha 0 and alpha 255.

Take a single pixel with bytes 200, 100, 50 and alpha 128. Today the loop adds 200 to sum and moves on. With the new check, PrepareAlpha must return true and leave 100, 50, 25 and 128, because 25600 / 255, 12800 / 255 and 6400 / 255 truncate to those values. If the same pixel has alpha 0 and is the whole image, the function must return false and leave 200, 100 and 50 in place, although multiplying by alpha would give zeros.

Cost needs some care. Resources in a damaged or crafted file may point at the same bytes, and the loop also looks up the first language again for each further language of the same name. One large image could therefore be copied many times for a small input. I give each input an allowance of file.size() pixel bytes and skip the alpha check for a bitmap that no longer fits in what is left. If all bitmaps occupy separate bytes and each has a name of its own, they always fit, since their pixels together cannot exceed the file. A skipped bitmap still gets the existing bounds check. A fixed cap on the number of bitmaps would be simpler, but it would say nothing about their sizes.

The check applies only when bit_count is 32, which is the only depth with an alpha byte in each BGRA pixel. At that depth the stride is width x 4 with no padding, so pixel_bytes / 4 is exactly the number of pixels. ParseDib refuses a side of 0, so an accepted image has at least one pixel.

Useful seed inputs would be modules with a 32-bit bitmap whose alpha is all 0, all 255, a mix of those two, and partly in between, because these reach both results of PrepareAlpha. The comment at the top of the fuzzer lists what is taken from the module, so it should name the alpha preparation too. The new work happens after the existing bitmap checks and does not alter sum, so those checks keep their present meaning.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a whole skin module file: its headers, sections and
 // resource tree, then what the skin takes from it (the listing and its
-// default INI name, the theme's lines, the bitmaps' checks, string 5000).
+// default INI name, the theme's lines, the bitmaps' checks and the alpha
+// preparation of the 32-bit ones, string 5000).
 // Whatever the file says, no byte past it may be read.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,32 @@
 #include "skin/dib.h"
 #include "skin/pe_resources.h"
 #include "skin/text_cursor.h"
+
+namespace {
+
+// Prepares the alpha of the `size` bytes of BGRA pixels at `pixels`, on a copy
+// of exactly that size, and traps unless the result follows PrepareAlpha's rule.
+void CheckAlpha(const std::uint8_t* pixels, std::size_t size) {
+  std::vector<std::uint8_t> prepared(pixels, pixels + size);
+  const bool premultiplied = blanquet::PrepareAlpha(prepared.data(), size / 4);
+  bool partial = false;
+  bool transparent = false;
+  bool opaque = false;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const std::uint32_t alpha = pixels[i + 3];
+    if (alpha == 0) transparent = true;
+    else if (alpha == 255) opaque = true;
+    else partial = true;
+    if (prepared[i + 3] != alpha) __builtin_trap();
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const std::uint32_t channel = pixels[c];
+      if (prepared[c] != (premultiplied ? channel * alpha / 255 : channel)) __builtin_trap();
+    }
+  }
+  if (premultiplied != (partial || (transparent && opaque))) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly `size` bytes, so that the sanitizer sees any read past it.
@@ -39,6 +66,8 @@
     std::string line;
     for (int i = 0; i < 10000 && source.ReadLine(line); ++i) sum += line.size();
   }
+  // Bitmaps may share bytes: no more pixels are prepared than the file holds.
+  std::size_t alpha_left = file.size();
   for (const blanquet::PeResource& r : resources.resources()) {
     if (!r.type.Matches(PeResourceId::Number(blanquet::kPeBitmapType))) continue;
     std::size_t bitmap_size = 0;
@@ -47,6 +76,10 @@
     if (bitmap != nullptr && blanquet::ParseDib(bitmap, bitmap_size, layout)) {
       if (std::uint64_t(layout.pixel_offset) + layout.pixel_bytes > bitmap_size) __builtin_trap();
       sum += bitmap[layout.pixel_offset];
+      if (layout.bit_count == 32 && layout.pixel_bytes <= alpha_left) {
+        alpha_left -= layout.pixel_bytes;
+        CheckAlpha(bitmap + layout.pixel_offset, layout.pixel_bytes);
+      }
     }
   }
   sum += static_cast<std::uint32_t>(resources.String(5000).size());
